Every operand in the reduction benchmarks is contiguous, so nothing measures MAXVAL, MINVAL, COUNT or ALL over an array section. Descriptors carry a stride for each dimension, and real programs pass sections such as every other element, a reversed array or every other column. A slow path for those would go unseen.

Please measure the memory-size families and the per-kind MAXVAL/MINVAL runs over such sections as well, including the DIM = 2 forms. The sections should span the same storage as the contiguous runs, so that the two compare. Existing benchmark names, arguments and byte counts must stay as they are.

The memory-size benchmarks all build their operand the same way: an element type and a list of extents go to TestArray, and nothing else. That constructor also takes lower bounds and steps. With those left out, the array is contiguous, so BM_maxval_r8_sizes, BM_count_l4_sizes, BM_all_l4_sizes, the REAL*16 forms, the DIM = 2 forms and BM_value_kinds each time only the contiguous case.

That is a real gap, because the descriptor holds a stride per dimension that may be larger than one element or negative. A REAL*8 array has stride 2 in 32-bit words when it is contiguous, 4 when every other element is taken, and -2 when it is walked backwards. A library that scans memory quickly probably treats the first of these specially. What happens in the other two cases does not show in any figure today.

I want the new runs to stand next to the present ones, so the main question is what the size argument means for a section. If it were the bytes of the selected elements, a step of 2 at 256 MiB would need a parent block of about 512 MiB. That is heavy for a 32-bit process, and it would also push each run further out in the cache hierarchy than the contiguous run with the same argument. I therefore let the argument be the storage the section spans, and divide the extent by the absolute value of the step.

The byte count is the second question. bytes_read is documented as counting the operand bytes the caller names, and for a section those are the bytes of its own elements, not of the gaps. With a step of 2 the rate therefore counts half of the spanned storage. A scan limited purely by memory would show about half the contiguous rate, and anything clearly below that points at the loop. With a step of -1 the two byte counts are equal and the rates compare directly.

Take BM_maxval_r8_sizes at 4096 bytes. Today elements gives 512, the array has 512 contiguous REAL*8 elements, and each iteration counts 4096 bytes. With the shared function called with step 1, the extent is still 512, and 512 * 8 is still 4096. With step 2 the extent is 256, the parent block holds 511 elements, and each iteration counts 2048 bytes. With step -1 the extent is 512 again, the first element is the last one of the block, and 4096 bytes are counted.

Replacing state.range(0) by the extent times the element size is safe for the contiguous runs because every size is a power of two of at least 4 KiB, and so is every element size used here. The division in elements leaves no remainder, so the product gives back the argument exactly. The same holds for BM_value_kinds, whose sizes run from 256 KiB to 256 MiB in powers of two.

The obvious alternative is to give the existing benchmarks a second argument for the step. That would rename every run, because the argument values are part of a benchmark's name, and anyone comparing with saved results would lose the match. So the bodies move into plain functions that take the step. The present benchmarks call them with 1, and new ones whose names end in _sections pass the step from their arguments. The shared bodies also guarantee that both forms use the same seeds and the same fill.

memory_sizes cannot register the section runs, since it adds one argument per size. I write a small section_sizes that uses the same two limits and the same factor of four, and gives each size a step of 2 and then of -1. Two steps are enough: 2 leaves gaps between elements, while -1 touches every element but in descending order. Larger steps would mostly measure cache-line waste, which says little about the reductions themselves.

The DIM = 2 functions need more care, because they choose their second extent from the element count. If I halved the count first, 1 MiB of REAL*8 with step 2 would drop from 131072 to 65536 elements and come out as 4096 x 16 instead of a thinned 4096 x 32. The run would then differ from its contiguous partner in two ways at once. I choose the shape from the spanned elements and divide only the first extent, which gives 2048 x 32 and 524288 bytes per iteration. The second dimension keeps step 1.

The result array follows the same extent, since a DIM = 2 reduction yields one element per index of the first dimension. For MAXVAL and for COUNT both the operand and the result take the new columns value. The result itself stays contiguous: these runs are about reading a section, and a strided result would mix in a second effect. The comments that describe the result extent as n / rows, and the first extent as 4096, have to say what a step changes.

A step in the first dimension breaks up every column. There is a second common shape, where each column is contiguous and only the distance between columns is larger than a column, as in every other column of a matrix. A reduction can still scan whole columns quickly there if it handles the outer dimension separately. I cover that with one REAL*8 MAXVAL, shaped by matrix_of from half of the spanned bytes, with steps 1 and 2. At 4096 bytes it is 16 x 16, so 2048 bytes are read.

BM_value_kinds reads its size from range(1), so it cannot take its step from the same position as the other families. Its section form puts the step fourth, after kind, bytes and max. The full six sizes would give 168 runs, which is more than I think is useful for a second layout. I use 256 KiB and 16 MiB, one size of moderate footprint and one much larger, for 56 runs over seven kinds, both directions and both steps.

Nothing in the fill code should need to change. fill_linear, random_truth and random_r16 address elements through set_linear or at_linear, in array element order, and TestArray documents its section layout for any step. The bytes in the gaps keep the fill byte and are not elements of the operand. I pass lower bounds of 1 explicitly alongside the steps, so that I do not depend on how the constructor treats an empty bounds list next to a filled step list. The reductions here return values or counts rather than positions, so the bounds have no bearing on the result.

The price is run time: each family registered with section_sizes has 18 more runs, two steps at nine sizes, and the largest of them fill big arrays element by element. A filter on _sections selects or skips them. What a check should pin down is that the old names are still listed with their old arguments, that their bytes per iteration equal the size argument, and that a step 2 run reports half of it.

@@ -2,11 +2,15 @@
 // second: compare with BM_reference_memchr/33554432 of the same run. The
 // *_sizes forms run at every size of memory_sizes.h (the argument is the
 // operand's bytes), against BM_reference_memchr and BM_reference_memcpy at
-// the same sizes.
+// the same sizes. The *_sections forms reduce array sections instead, with
+// gaps between the elements or columns, or walked backwards: their bytes
+// argument is the storage that the section spans, and the bytes read are
+// those of its own elements only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -136,104 +140,187 @@
   return static_cast<int32_t>(state.range(0) / bytes_each);
 }
 
-void BM_maxval_r8_sizes(benchmark::State& state) {
-  const int32_t n = elements(state, 8);
-  TestArray a(ElemType::real(8), {n});
+// Args(bytes, step) at every memory size, for every other element (step 2)
+// and for every element from the last to the first (step -1). `bytes` is the
+// storage the section spans, so that a run has the footprint of the *_sizes
+// run of the same size.
+void section_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "step"});
+  for (const int64_t step : {2, -1}) {
+    for (int64_t bytes = f90bench::kMemoryMinBytes; bytes <= f90bench::kMemoryMaxBytes;
+         bytes *= 4) {
+      b->Args({bytes, step});
+    }
+  }
+}
+
+// The step of a benchmark registered with section_sizes.
+int32_t section_step(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(1));
+}
+
+// The extent of a section with this step over the storage of n elements.
+int32_t section_extent(int32_t n, int32_t step) { return n / std::abs(step); }
+
+// MAXVAL of a REAL*8 operand cut with this step from range(0) bytes.
+void maxval_r8(benchmark::State& state, int32_t step) {
+  const int32_t n = section_extent(elements(state, 8), step);
+  TestArray a(ElemType::real(8), {n}, {1}, {step});
   std::mt19937 bits(7);
   // Values are a 32-bit random integer times 2^-16, minus 30000, so both signs occur.
   a.fill_linear<double>([&](int64_t) { return std::ldexp(static_cast<double>(bits()), -16) - 3e4; });
   for (auto _ : state) benchmark::DoNotOptimize(_MAXVAL0_S(a.desc(), nullptr, nullptr));
-  bytes_read(state, state.range(0));
-}
+  bytes_read(state, int64_t{n} * 8);
+}
+void BM_maxval_r8_sizes(benchmark::State& state) { maxval_r8(state, 1); }
+void BM_maxval_r8_sections(benchmark::State& state) { maxval_r8(state, section_step(state)); }
 BENCHMARK(BM_maxval_r8_sizes)->Apply(f90bench::memory_sizes);
-
-void BM_count_l4_sizes(benchmark::State& state) {
-  TestArray m(ElemType::logical(4), {elements(state, 4)});
+BENCHMARK(BM_maxval_r8_sections)->Apply(section_sizes);
+
+// MAXVAL of every other column of a REAL*8 matrix of range(0) bytes: each
+// column is contiguous, and a column that is not read lies between two that
+// are.
+void BM_maxval_r8_column_sections(benchmark::State& state) {
+  // Half of the bytes belong to the section, which is near-square.
+  const f90bench::MatrixShape shape = f90bench::matrix_of(state.range(0) / 2, 8);
+  TestArray a(ElemType::real(8), {shape.m, shape.n}, {1, 1}, {1, 2});
+  std::mt19937 bits(7);
+  a.fill_linear<double>([&](int64_t) { return std::ldexp(static_cast<double>(bits()), -16); });
+  for (auto _ : state) benchmark::DoNotOptimize(_MAXVAL0_S(a.desc(), nullptr, nullptr));
+  bytes_read(state, a.size() * 8);
+}
+BENCHMARK(BM_maxval_r8_column_sections)->Apply(f90bench::memory_sizes);
+
+// COUNT of a LOGICAL*4 operand cut with this step from range(0) bytes.
+void count_l4(benchmark::State& state, int32_t step) {
+  const int32_t n = section_extent(elements(state, 4), step);
+  TestArray m(ElemType::logical(4), {n}, {1}, {step});
   random_truth(m);
   for (auto _ : state) benchmark::DoNotOptimize(_COUNT0(m.desc(), nullptr));
-  bytes_read(state, state.range(0));
-}
+  bytes_read(state, int64_t{n} * 4);
+}
+void BM_count_l4_sizes(benchmark::State& state) { count_l4(state, 1); }
+void BM_count_l4_sections(benchmark::State& state) { count_l4(state, section_step(state)); }
 BENCHMARK(BM_count_l4_sizes)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_count_l4_sections)->Apply(section_sizes);
 
 // ALL of an all-true operand: the scan never stops early.
-void BM_all_l4_sizes(benchmark::State& state) {
-  TestArray m(ElemType::logical(4), {elements(state, 4)});
+void all_l4(benchmark::State& state, int32_t step) {
+  const int32_t n = section_extent(elements(state, 4), step);
+  TestArray m(ElemType::logical(4), {n}, {1}, {step});
   m.fill_linear<int32_t>([](int64_t) { return 1; });
   for (auto _ : state) benchmark::DoNotOptimize(_ALL0(m.desc(), nullptr));
-  bytes_read(state, state.range(0));
-}
+  bytes_read(state, int64_t{n} * 4);
+}
+void BM_all_l4_sizes(benchmark::State& state) { all_l4(state, 1); }
+void BM_all_l4_sections(benchmark::State& state) { all_l4(state, section_step(state)); }
 BENCHMARK(BM_all_l4_sizes)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_all_l4_sections)->Apply(section_sizes);
 
 // MAXVAL along DIM = 2 of an array of 16 rows (4096 columns from 1 MiB
 // up), its elements set by fill: every result element is a line across the
-// rows.
+// rows. The first dimension is cut with this step; the shape is chosen from
+// the storage spanned, so that a section has as many rows as the contiguous
+// operand of the same size.
 template <class Fill>
 void maxval_dim2(benchmark::State& state, ElemType type,
                  void (*entry)(F90ArrayDescriptor*, F90ArrayDescriptor*, const int32_t*, F90ArrayDescriptor*),
-                 Fill&& fill) {
+                 int32_t step, Fill&& fill) {
   const int32_t n = elements(state, type.bytes());
   // Below 65536 elements the second extent is 16, and from there on it is n / 4096, which keeps
   // the first extent at 4096. For REAL*8, 256 KiB gives 2048 x 16 and 1 MiB gives 4096 x 32.
+  // A step of 2 halves the first extent: 1024 x 16 and 2048 x 32.
   const int32_t rows = n < 65536 ? 16 : n / 4096;
-  TestArray a(type, {n / rows, rows});
+  const int32_t columns = section_extent(n / rows, step);
+  TestArray a(type, {columns, rows}, {1, 1}, {step, 1});
   fill(a);
-  TestArray r(type, {n / rows});
+  TestArray r(type, {columns});
   const int32_t dim = 2;
   for (auto _ : state) {
-    // The DIM = 2 result has one element per index of the first extent, n / rows of them.
+    // The DIM = 2 result has one element per index of the first extent, `columns` of them.
     entry(r.desc(), a.desc(), &dim, nullptr);
     benchmark::ClobberMemory();
   }
-  bytes_read(state, state.range(0));
-}
-
-void BM_maxval_r8_dim2_sizes(benchmark::State& state) {
-  maxval_dim2(state, ElemType::real(8), _MAXVAL_S, [](TestArray& a) {
+  bytes_read(state, a.size() * type.bytes());
+}
+
+void maxval_r8_dim2(benchmark::State& state, int32_t step) {
+  maxval_dim2(state, ElemType::real(8), _MAXVAL_S, step, [](TestArray& a) {
     std::mt19937 bits(11);
     a.fill_linear<double>([&](int64_t) { return std::ldexp(static_cast<double>(bits()), -16); });
   });
 }
+void BM_maxval_r8_dim2_sizes(benchmark::State& state) { maxval_r8_dim2(state, 1); }
+void BM_maxval_r8_dim2_sections(benchmark::State& state) {
+  maxval_r8_dim2(state, section_step(state));
+}
 BENCHMARK(BM_maxval_r8_dim2_sizes)->Apply(f90bench::memory_sizes);
-
-void BM_maxval_r16_sizes(benchmark::State& state) {
-  TestArray a(ElemType::real(16), {elements(state, 16)});
+BENCHMARK(BM_maxval_r8_dim2_sections)->Apply(section_sizes);
+
+// MAXVAL of a REAL*16 operand cut with this step from range(0) bytes.
+void maxval_r16(benchmark::State& state, int32_t step) {
+  const int32_t n = section_extent(elements(state, 16), step);
+  TestArray a(ElemType::real(16), {n}, {1}, {step});
   random_r16(a, 13);
   F90DoubleDouble out;
   for (auto _ : state) benchmark::DoNotOptimize(_MAXVAL0_D(&out, a.desc(), nullptr, nullptr));
-  bytes_read(state, state.range(0));
-}
+  bytes_read(state, int64_t{n} * 16);
+}
+void BM_maxval_r16_sizes(benchmark::State& state) { maxval_r16(state, 1); }
+void BM_maxval_r16_sections(benchmark::State& state) { maxval_r16(state, section_step(state)); }
 BENCHMARK(BM_maxval_r16_sizes)->Apply(f90bench::memory_sizes);
-
-void BM_maxval_r16_dim2_sizes(benchmark::State& state) {
-  maxval_dim2(state, ElemType::real(16), _MAXVAL_D, [](TestArray& a) { random_r16(a, 15); });
+BENCHMARK(BM_maxval_r16_sections)->Apply(section_sizes);
+
+void maxval_r16_dim2(benchmark::State& state, int32_t step) {
+  maxval_dim2(state, ElemType::real(16), _MAXVAL_D, step, [](TestArray& a) { random_r16(a, 15); });
+}
+void BM_maxval_r16_dim2_sizes(benchmark::State& state) { maxval_r16_dim2(state, 1); }
+void BM_maxval_r16_dim2_sections(benchmark::State& state) {
+  maxval_r16_dim2(state, section_step(state));
 }
 BENCHMARK(BM_maxval_r16_dim2_sizes)->Apply(f90bench::memory_sizes);
+BENCHMARK(BM_maxval_r16_dim2_sections)->Apply(section_sizes);
 
 // COUNT along DIM = 2 of a LOGICAL array of 16 rows (4096 columns from
-// 256 KiB up), half of its elements true; T is the element's integer.
+// 256 KiB up), half of its elements true; T is the element's integer. The
+// first dimension is cut with this step, which divides its extent by |step|
+// and leaves the number of rows alone.
 template <class T>
-void count_dim2(benchmark::State& state) {
+void count_dim2(benchmark::State& state, int32_t step) {
   const int32_t n = elements(state, sizeof(T));
   // The threshold 65536 * 4 / sizeof(T) is 256 KiB for every logical kind: 262144, 131072 and
   // 65536 elements for 1, 2 and 4 bytes.
   const int32_t rows = n < 65536 * 4 / int32_t(sizeof(T)) ? 16 : n / 4096;
-  TestArray m(ElemType::logical(sizeof(T)), {n / rows, rows});
+  const int32_t columns = section_extent(n / rows, step);
+  TestArray m(ElemType::logical(sizeof(T)), {columns, rows}, {1, 1}, {step, 1});
   random_truth<T>(m);
   // COUNT's result is INTEGER*4 whatever the kind of the mask.
-  TestArray r(ElemType::integer(4), {n / rows});
+  TestArray r(ElemType::integer(4), {columns});
   const int32_t dim = 2;
   for (auto _ : state) {
     _COUNT(r.desc(), m.desc(), &dim);
     benchmark::ClobberMemory();
   }
-  bytes_read(state, state.range(0));
-}
-void BM_count_l1_dim2_sizes(benchmark::State& state) { count_dim2<int8_t>(state); }
-void BM_count_l2_dim2_sizes(benchmark::State& state) { count_dim2<int16_t>(state); }
-void BM_count_l4_dim2_sizes(benchmark::State& state) { count_dim2<int32_t>(state); }
+  bytes_read(state, m.size() * int32_t(sizeof(T)));
+}
+void BM_count_l1_dim2_sizes(benchmark::State& state) { count_dim2<int8_t>(state, 1); }
+void BM_count_l2_dim2_sizes(benchmark::State& state) { count_dim2<int16_t>(state, 1); }
+void BM_count_l4_dim2_sizes(benchmark::State& state) { count_dim2<int32_t>(state, 1); }
 BENCHMARK(BM_count_l1_dim2_sizes)->Apply(f90bench::memory_sizes);
 BENCHMARK(BM_count_l2_dim2_sizes)->Apply(f90bench::memory_sizes);
 BENCHMARK(BM_count_l4_dim2_sizes)->Apply(f90bench::memory_sizes);
+void BM_count_l1_dim2_sections(benchmark::State& state) {
+  count_dim2<int8_t>(state, section_step(state));
+}
+void BM_count_l2_dim2_sections(benchmark::State& state) {
+  count_dim2<int16_t>(state, section_step(state));
+}
+void BM_count_l4_dim2_sections(benchmark::State& state) {
+  count_dim2<int32_t>(state, section_step(state));
+}
+BENCHMARK(BM_count_l1_dim2_sections)->Apply(section_sizes);
+BENCHMARK(BM_count_l2_dim2_sections)->Apply(section_sizes);
+BENCHMARK(BM_count_l4_dim2_sections)->Apply(section_sizes);
 
 // Every element kind, MAXVAL and MINVAL, from 256 KiB to 256 MiB:
 // Args(kind, bytes, max); compare with BM_reference_memchr at the same size.
@@ -249,11 +336,13 @@
     {ElemType::real(16), _MAXVAL_D, _MINVAL_D},
 };
 
-void BM_value_kinds(benchmark::State& state) {
+// The operand is cut with this step from range(1) bytes.
+void value_kinds(benchmark::State& state, int32_t step) {
   // range(0) indexes kValKinds, 0 to 6, from INTEGER*1 to REAL*16.
   const ValKind& k = kValKinds[state.range(0)];
   const bool max = state.range(2) != 0;
-  TestArray a(k.type, {static_cast<int32_t>(state.range(1) / k.type.bytes())});
+  const int32_t n = section_extent(static_cast<int32_t>(state.range(1) / k.type.bytes()), step);
+  TestArray a(k.type, {n}, {1}, {step});
   std::mt19937 bits(19);
   const int bytes = static_cast<int>(k.type.bytes());
   for (int64_t e = 0; e < a.size(); ++e) {
@@ -283,11 +372,21 @@
     (max ? k.max : k.min)(r.desc(), a.desc(), nullptr, nullptr);
     benchmark::ClobberMemory();
   }
-  bytes_read(state, state.range(1));
+  bytes_read(state, int64_t{n} * bytes);
+}
+void BM_value_kinds(benchmark::State& state) { value_kinds(state, 1); }
+// Args(kind, bytes, max, step).
+void BM_value_kinds_sections(benchmark::State& state) {
+  value_kinds(state, static_cast<int32_t>(state.range(3)));
 }
 // Seven kinds, six sizes (256 KiB, 1, 4, 16, 64 and 256 MiB) and MIN or MAX give 84 runs.
 BENCHMARK(BM_value_kinds)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, benchmark::CreateRange(256 << 10, 256 << 20, 4), {0, 1}})
     ->ArgNames({"kind", "bytes", "max"});
+// Seven kinds, two sizes (256 KiB and 16 MiB), MIN or MAX and the steps of section_sizes give 56
+// runs.
+BENCHMARK(BM_value_kinds_sections)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {256 << 10, 16 << 20}, {0, 1}, {2, -1}})
+    ->ArgNames({"kind", "bytes", "max", "step"});
 
 }  // namespace
